MakeAnnotVisible works out its horizontal and its vertical scroll with the same margin arithmetic written out twice, so a change to the rule has to be made in both copies and they can drift apart. The rule should be stated once and serve both axes. The comment on links wider than the aperture should also match what happens. Scrolling itself must stay exactly as it is.

MakeAnnotVisible converts the link's bounding box to device space and then fills dx and dy with two if/else chains. The first compares rect.left and rect.right with aperture.left and aperture.right, and the second does the same with top and bottom. The structure, the order of the tests and the use of kVisibleMargin are identical; only the field names differ. Each chain also repeats its expression in the condition and in the assignment, so the rule has eight lines in which a wrong sign or a wrong edge could hide. The comment explaining it speaks only of left and right, and the reader has to infer that the vertical half follows the same rule.

The rule is one-dimensional: given a low and a high edge of the link and of the aperture, it yields a signed distance. I therefore put it in a function that takes those four coordinates and call it once per axis. It needs nothing from the selection, so it belongs in the anonymous namespace beside kVisibleMargin, and the class declaration stays untouched. A function taking both rectangles and returning a point would still contain the two chains, so it would only move the duplication. A lambda inside MakeAnnotVisible would work, but it would leave the method just as long.

The order of the tests has to survive. The low edge is checked first, and the high edge matters only if the low one is already far enough in. The present comment says that a link wider than the aperture is aligned by its left edge, which is too broad. With an aperture from 0 to 800 and a link from 30 to 900, 30 - 20 is not below 0, so the right edge decides and dx is 900 + 20 - 800 = 120. The new function returns 120 as well. I keep that result and word the comment precisely: the low edge wins when both edges miss their margin.

Two more inputs confirm that the results match. A link whose left is 5 in an aperture starting at 0 gives dx = -15 today, and the function returns -15 from its first branch. On the vertical axis, a link from 960 to 995 in an aperture from 0 to 1000 gives dy = 15 today, and the function returns 15 from its second branch. The comparisons stay strict, so a left edge at exactly 20 still gives 0. When neither test applies, the function returns 0, which replaces the initial zeros of dx and dy, and the check before scrollTo still skips the scroll when both are 0.

No caller is affected, because the signature of MakeAnnotVisible and the values passed to scrollTo stay the same. A test should go through MakeAnnotVisible and compare the view's scrollPosition for a link near each of the four edges, for one exactly on the margin, and for one wider than the aperture. It has to allow for scrollTo clamping to the canvas, so the page should be larger than the aperture in both directions.

@@ -14,6 +14,21 @@
 
 // How far from the view's edges a link is brought into sight.
 constexpr host::AVDevCoord kVisibleMargin = 20;
+
+// How far to scroll along one axis to bring a link's edges kVisibleMargin inside the aperture's; 0
+// when they already are. Low is left or top, high is right or bottom.
+// Example: with the aperture's low edge at 0 and the link's at 5, the answer is 5 - 20 - 0 = -15,
+// which scrolls so the link sits 20 pixels in. The low edge is tested first, so it decides when
+// both edges miss their margin.
+host::AVDevCoord ScrollDistance(host::AVDevCoord linkLow, host::AVDevCoord linkHigh,
+                                host::AVDevCoord apertureLow, host::AVDevCoord apertureHigh)
+{
+    if (linkLow - kVisibleMargin < apertureLow)
+        return linkLow - kVisibleMargin - apertureLow;
+    if (linkHigh + kVisibleMargin > apertureHigh)
+        return linkHigh + kVisibleMargin - apertureHigh;
+    return 0;
+}
 
 bool SameLink(const CPDFAnnot* a, const CPDFAnnot* b)
 {
@@ -109,18 +124,8 @@
     const host::AVDevRect rect = view->pageRectToDevice(annot->GetBBox());
     view->setDrawingPage(saved);
     const host::AVDevRect aperture = view->aperture();
-    host::AVDevCoord dx = 0, dy = 0;
-    // Example: with the aperture's left at 0 and the link's left at 5, dx = 5 - 20 - 0 = -15,
-    // which scrolls so the link sits 20 pixels in. The left edge is tested before the right, so a
-    // link wider than the aperture is aligned by its left edge.
-    if (rect.left - kVisibleMargin < aperture.left)
-        dx = rect.left - kVisibleMargin - aperture.left;
-    else if (rect.right + kVisibleMargin > aperture.right)
-        dx = rect.right + kVisibleMargin - aperture.right;
-    if (rect.top - kVisibleMargin < aperture.top)
-        dy = rect.top - kVisibleMargin - aperture.top;
-    else if (rect.bottom + kVisibleMargin > aperture.bottom)
-        dy = rect.bottom + kVisibleMargin - aperture.bottom;
+    const host::AVDevCoord dx = ScrollDistance(rect.left, rect.right, aperture.left, aperture.right);
+    const host::AVDevCoord dy = ScrollDistance(rect.top, rect.bottom, aperture.top, aperture.bottom);
     if (dx != 0 || dy != 0) {
         const host::AVDevPoint scroll = view->scrollPosition();
         view->scrollTo(scroll.x + dx, scroll.y + dy);
